The earned-money payout should send one coin across the screen per dollar, but it reuses eleven coins without checking that the coin whose turn it is has landed. When it is still in flight, the label drops a dollar and no coin leaves. On a larger order, the service can even end on such an empty launch.

A dollar should leave the label only together with a coin that really takes off. If all the coins are in flight, the payout, and with it the end of the service, should wait. A panel authored with too few coins should fail when it loads.

LaunchCoin treats a launch as something that always succeeds. It lowers totalMoneyWillFly, clears animTimer, ends the service if the count has reached zero, calls SetActive(true) on the child of the coin row at moneyChildIndex, and then lowers earnedMoney and rewrites the label. At no point does it ask whether that coin is free. The comment beside the index arithmetic states the assumption openly: child 0 follows child 10, so the twelfth launch needs the first coin to have landed.

If that assumption fails, SetActive(true) is called on a node that is already active. That should change nothing, because the coin simply carries on with the flight it is in. The two counts have fallen all the same, so a dollar disappears from the label without a coin of its own. If each landing also credits the money counter, which I would still have to check in the coin's code, the counter falls behind as well.

Take an earnedMoney of 15, a flyingMoneyAnimTime of 0.1 seconds and a flight that lasts 1.5 seconds. Measured from the first launch, the twelfth is due after about 1.1 seconds, while coin 0 is still in the air until 1.5. Today that launch takes earnedMoney from 4 to 3 and moves moneyChildIndex from 0 to 1, yet nothing takes off. The launches at about 1.2, 1.3 and 1.4 seconds find coins 1, 2 and 3 in flight in the same way. The label reaches zero after only eleven coins have flown, and the fifteenth launch sets m_Disable and calls EndServing without sending a coin.

The condition I need is already on the node. Launching a coin means activating it, and the present reuse can only work if a landed coin is inactive again, so the coin probably deactivates its own node when it arrives. ActiveSelf therefore tells me whether a coin is busy. I prefer it to ActiveInHierarchy because a launch sets the node's own flag, and that flag should be the one I read back.

The search belongs at the very top of LaunchCoin, before either count moves. FindLandedCoin starts at moneyChildIndex and goes through the coins in turn until it meets an inactive one. If it comes back to where it started, there is none, and LaunchCoin returns with totalMoneyWillFly, earnedMoney, the label and animTimer untouched. Because animTimer is still at or above flyingMoneyAnimTime, the condition in OnFrame holds again in the next frame and the launch is retried. No separate waiting state is needed, which suits me because the class declaration lives in the header and I want to leave it alone.

With the same 15 dollars, the twelfth launch now waits until coin 0 lands at about 1.5 seconds, give or take a frame, and earnedMoney stays at 4 meanwhile. Then coin 0 takes off again, the label goes to 3 and animTimer restarts from zero. The thirteenth launch is due 0.1 seconds later, just as coin 1 comes down. All fifteen dollars get a coin, and EndServing is called together with a real fifteenth takeoff. The payout lasts longer than before in this case, which is the price of showing it truthfully.

I considered waiting strictly for the coin whose turn it is. Within one run the coin launched longest ago should land first, so both rules would usually pick the same coin. They differ if a coin is still marked active when a new run starts its turns, for instance because the panel closed while that coin was in the air. With coin 0 busy and coin 1 landed, a strict rule would hold up the whole payout, whereas the search launches coin 1 and sets moneyChildIndex to 2. Whenever the coin in turn is free, the search returns it at once, so an ordinary payout keeps its order and its pace.

Another way out would be to clone extra coins when the row runs dry. That would bring in a template, ownership and cleanup for a situation that a short pause resolves. Forcing a restart by deactivating and reactivating a busy coin is worse, since it would cut off a flight that stands for a dollar already taken from the label.

animTimer keeps growing while the payout waits, but this does not produce a burst afterwards. The first successful launch sets it to zero, and OnFrame calls LaunchCoin at most once per frame. The interval after a wait is therefore a full flyingMoneyAnimTime, as it is after any other launch.

The turn also depends on the coin row being complete. With only 8 coins authored under child 1, the ninth launch asks for child 8, which does not exist, and the result is dereferenced straight away. An order of 8 dollars or less would never show the mistake. The search can now look at every coin in a single call, so I want the row verified before any payout runs. TypeInfo offers Check for this purpose: it runs once the tree is built and fails through the LoadContext, which names the file and the place. The eight-coin panel then fails with "expected 11 coins under child 1, found 8".

The check accepts a row with more than eleven children, because the turn still ends at kLastCoin and the surplus is ignored, as it is today. I derive the required count from kLastCoin so that the check, the search and the wrap-around cannot drift apart. The bare 1 used to reach the row gets a name too, since the check and the launch both need it.

Tests should pin the waiting case first: with all eleven coins active and the timer due, a frame leaves earnedMoney, totalMoneyWillFly and moneyChildIndex as they are, and once one coin is deactivated the next frame launches exactly that coin. A second test should make the last dollar wait and confirm that m_Disable stays false until the coin leaves. A third should cover coin 0 busy with coin 1 free, and a fourth should load a panel with too few coins and expect a LoadError.

@@ -2,16 +2,19 @@
  * Shows what an order earned and pays it out coin by coin. Activation works out the amount and
  * puts the panel off to the side; SlideIn brings it back and hands over from m_Move to
  * m_Destination, after which a timer launches the coins. Two counts fall together: earnedMoney
- * feeds the label, while totalMoneyWillFly decides which launch is the last.
+ * feeds the label, while totalMoneyWillFly decides which launch is the last. Neither falls
+ * without a coin taking off: while all the coins are in flight, the payout waits for one to land.
  */
 #include "game/payment/EarnedMoneyController.h"
 
+#include <optional>
 #include <string>
 
 #include "game/core/GameManager.h"
 #include "game/core/LabelText.h"
 #include "game/core/RunState.h"
 #include "game/presentation/VisualEffectManager.h"
+#include "platform/assets/LoadContext.h"
 #include "platform/assets/TypeInfo.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -26,6 +29,37 @@
 // Where the panel starts, to the right of its anchored place.
 constexpr engine::Vec2 kOffscreenOffset{900, 0};
 
+// The panel's child that holds the coins, and how many of them take turns.
+constexpr size_t kCoinRowChild = 1;
+constexpr size_t kCoinCount = static_cast<size_t>(EarnedMoneyController::kLastCoin) + 1;
+
+// The coins are used in turn: child 0 follows child 10.
+int32_t NextInTurn(int32_t index) {
+    return index + 1 > EarnedMoneyController::kLastCoin ? 0 : index + 1;
+}
+
+// The first coin free to launch, looking in turn from the given one; nothing while all of them
+// are in flight. A launch activates the coin's node, so an active coin has not landed yet.
+std::optional<int32_t> FindLandedCoin(const engine::Node& coinRow, int32_t from) {
+    int32_t index = from;
+    do {
+        if (!coinRow.Child(static_cast<size_t>(index))->ActiveSelf()) return index;
+        index = NextInTurn(index);
+    } while (index != from);
+    return std::nullopt;
+}
+
+// A short row would go unnoticed until an order large enough reached the missing coin, so it
+// fails when the panel loads.
+void CheckCoinRow(const EarnedMoneyController& panel, engine::LoadContext& ctx) {
+    const engine::Node& node = panel.GetNode();
+    const size_t found =
+        node.ChildCount() > kCoinRowChild ? node.Child(kCoinRowChild)->ChildCount() : 0;
+    if (found < kCoinCount)
+        ctx.Fail("expected " + std::to_string(kCoinCount) + " coins under child " +
+                 std::to_string(kCoinRowChild) + ", found " + std::to_string(found));
+}
+
 }  // namespace
 
 void EarnedMoneyController::Describe(engine::TypeInfo& t) {
@@ -33,6 +67,7 @@
     t.Field("tripleMoneyImage", &EarnedMoneyController::tripleMoneyImage);
     t.Field("moveSpeed", &EarnedMoneyController::moveSpeed);
     t.Field("flyingMoneyAnimTime", &EarnedMoneyController::flyingMoneyAnimTime);
+    t.Check(&CheckCoinRow);
 }
 
 void EarnedMoneyController::ResetRunState() {
@@ -68,6 +103,8 @@
     if (m_Move) SlideIn(dt);
     if (!m_Destination) return;
     animTimer += dt;
+    // Only a launch that finds a coin clears the timer; otherwise it is due again in the next
+    // frame.
     if (animTimer >= flyingMoneyAnimTime) LaunchCoin();
 }
 
@@ -88,8 +125,12 @@
 }
 
 // One coin leaves; the last one of the run ends the service before it is launched, so it
-// carries the flag that closes the panel when it lands.
+// carries the flag that closes the panel when it lands. While every coin is in flight nothing
+// happens: the counts, the label and the end of the service wait for the coin.
 void EarnedMoneyController::LaunchCoin() {
+    const engine::Node& coinRow = *GetNode().Child(kCoinRowChild);
+    const std::optional<int32_t> coin = FindLandedCoin(coinRow, moneyChildIndex);
+    if (!coin) return;
     totalMoneyWillFly -= 1;
     animTimer = 0;
     if (totalMoneyWillFly <= 0) {
@@ -100,12 +141,11 @@
         VisualEffectManager::Instance->DisableBgEffectAnim();
         GameManager::EndServing();
     }
-    GetNode().Child(1)->Child(static_cast<size_t>(moneyChildIndex))->SetActive(true);
+    coinRow.Child(static_cast<size_t>(*coin))->SetActive(true);
     earnedMoney -= 1;
     ShowEarnedMoney();
-    // The eleven coins are reused in turn: child 0 follows child 10, so the twelfth launch needs
-    // the first coin to have landed.
-    moneyChildIndex = moneyChildIndex + 1 > kLastCoin ? 0 : moneyChildIndex + 1;
+    // The turn goes on from the coin that left, which may lie beyond the one whose turn it was.
+    moneyChildIndex = NextInTurn(*coin);
 }
 
 void EarnedMoneyController::ShowEarnedMoney() {
